A context can carry a custom projection matrix that is meant to replace the field of view and the clip planes. However, Project2D and GetViewRayDirection still compute from the field of view, and Project2D still rejects points by the near clip distance. With an orthographic or off-centre projection, labels and picking rays therefore do not match that projection.

Both functions should follow the custom projection while one is set, taking its input axes as x right, y up and z forward. If such a matrix defines no ray, the camera's forward direction is wanted. Contexts without a custom projection must keep their present results.

SetCustomProjectionMatrix stores a matrix and sets m_bCustomProjection, and the class describes that matrix as replacing the projection given by the field of view and the clip planes. Project2D and GetViewRayDirection do not honour that. Neither of them tests the flag, so both answer as if the context still had its ordinary perspective view.

In Project2D the mismatch starts right after the world offset is turned into camera axes. The function compares local.x with m_near and returns false for anything at or below it. That distance belongs to the clip planes the custom matrix is supposed to replace. A point that the matrix places well inside the picture can therefore be refused because of a setting that should no longer apply.

GetViewRayDirection has the matching problem in the other direction. Once it has a size, it asks GetHalfFovTangents for two tangents and builds the ray from them. That is correct for a symmetric perspective view. It is wrong for an orthographic projection, where all view rays are parallel, and also for an off-centre one, where the middle pixel does not look along the camera axis.

The simplest idea would be to return different tangents from GetHalfFovTangents when a matrix is set. I decide against it, because two tangents cannot express an orthographic or off-centre projection. The renderer and the world renderer also take tangents from the context, and what they get must not change. I leave that function's result alone and only state in a comment that a custom projection does not affect it.

The matrix needs a defined input space. Camera space here has x forward, y left and z up, whereas projection matrices are commonly written for x right, y up and z forward. I choose the second convention and convert at the boundary, so a camera-space point (x, y, z) becomes (-y, z, x). With an identity matrix, sideways and upward offsets then land on the two screen axes, which suits a screen pass. The renderer probably reads the matrix the same way, but that still has to be checked against its shaders.

For the forward direction I need the w value itself, not just the divided result. VisMatrix4x4_cl has TransformPoint, but it performs the division internally and gives no usable w back, so a point with negative w would look like a valid position mirrored through the centre. A small file-local helper multiplies a single row by the point instead. ProjectCustom can then reject a non-positive w before it divides.

The near test also needs a replacement. With an orthographic matrix w is 1 for every point, so testing w alone would accept points behind the camera. I therefore require local.x to be greater than 0 as well. I do not derive a near plane from the matrix's depth row, because that depends on whether depth runs from 0 to 1 or from -1 to 1, and nothing here settles that question.

For the reverse direction, a general 4x4 inverse would work, but the math header declares an inverse only for the 3x3 matrix. A smaller approach is enough, since only a direction is wanted. All points that land on one device x lie in a plane whose normal is row 0 minus that device x times row 3. Row 1 gives the same kind of plane for device y. The ray runs along the line where the two planes meet, so its direction is the cross product of their normals.

This covers both families of projection with one formula. When row 3 is (0, 0, 0, 1), the subtraction leaves the first three elements untouched, so every pixel gets the same direction. When row 3 picks out the forward coordinate, the normals tilt with the pixel and the usual perspective fan appears. I normalise both normals first, so that an orthographic view spanning thousands of units does not produce a tiny product.

A cross product has an arbitrary sign, and a matrix that mirrors one axis would turn the ray backwards. The helper negates the vector when its forward component is negative. If the two normals are parallel, or one of them is zero, the matrix does not define a ray at all. GetViewRayDirection then returns the normalised camera direction, the same answer it already gives for a context without a size.

Take a context of 1280x720 with the camera at the origin, an identity rotation and a near distance of 5. Its custom matrix is the identity except for 0.01 in m[0][0] and 0.02 in m[1][1]. For the world point (3, 50, 10), the present code returns false, because 3 is not greater than 5. With the matrix respected, the point becomes (-50, 10, 3) in projection axes, the device position is (-0.5, 0.2), and the pixel is (320, 288).

Going back through pixel (320, 288) gives device coordinates (-0.5, 0.2) again. The present function builds this ray from the field-of-view tangents, so its direction depends on a setting the matrix is meant to replace. With the matrix, the normals become (1, 0, 0) and (0, 1, 0) and their cross product is (0, 0, 1). That is (1, 0, 0) in camera space, the forward direction an orthographic view needs.

Contexts without a custom projection skip both new branches and run the same arithmetic as before, so their results stay identical to the last bit. The fog-of-war component sets an identity matrix on its mask context. It probably only draws a full-screen pass there and neither projects points nor picks, but a quick check is worthwhile. The size check in GetViewRayDirection stays ahead of the new branch, which also protects the division by width and height.

Tests should pin the orthographic example in both directions, including a second point at another depth that lands on the same pixel. A perspective matrix built from the reciprocal tangents should agree with the field-of-view path within a small tolerance, for points beyond the near distance. Further cases are a point behind the camera, an off-centre matrix whose middle pixel does not give the forward direction, and an all-zero matrix that falls back to it. Finally, clearing the matrix with null should restore the earlier results, including rejection at the near distance.

@@ -79,6 +79,62 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // The field of view whose half tangent is tan(fov / 2) * ratio.
 float ScaledFov(float fov, float ratio) { return 2.0f * std::atan(std::tan(fov * 0.5f * kDegToRad) * ratio) / kDegToRad; }
+
+// A custom projection takes points with x right, y up, z forward; camera space is x forward,
+// y left, z up.
+VisVector_cl CameraToProjectionAxes(const VisVector_cl& v) { return VisVector_cl(-v.y, v.z, v.x); }
+VisVector_cl ProjectionToCameraAxes(const VisVector_cl& v) { return VisVector_cl(v.z, -v.x, v.y); }
+
+// Device coordinates run from -1 to 1 across the screen, x right and y up; screen y points down.
+void DeviceToScreen(int w, int h, float deviceX, float deviceY, float& x, float& y) {
+  x = (1.0f + deviceX) * 0.5f * (float)w;
+  y = (1.0f - deviceY) * 0.5f * (float)h;
+}
+
+// The reverse; the size must not be 0.
+void ScreenToDevice(int w, int h, float x, float y, float& deviceX, float& deviceY) {
+  deviceX = 2.0f * x / (float)w - 1.0f;
+  deviceY = 1.0f - 2.0f * y / (float)h;
+}
+
+// One row of the projection times the point (x, y, z, 1).
+float RowTimesPoint(const VisMatrix4x4_cl& projection, int row, const VisVector_cl& v) {
+  const float* r = projection.m[row];
+  return r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3];
+}
+
+// The device position of a camera-space point. False for a point without one.
+bool ProjectCustom(const VisMatrix4x4_cl& projection, const VisVector_cl& local, float& deviceX, float& deviceY) {
+  // An orthographic projection has w = 1 everywhere, so w alone does not reject the points behind
+  // the camera.
+  if (local.x <= 0.0f) return false;
+  const VisVector_cl v = CameraToProjectionAxes(local);
+  const float w = RowTimesPoint(projection, 3, v);
+  if (w <= 0.0f) return false;
+  deviceX = RowTimesPoint(projection, 0, v) / w;
+  deviceY = RowTimesPoint(projection, 1, v) / w;
+  return true;
+}
+
+// The points that land on one device coordinate (row 0: x, row 1: y) form a plane; this is its
+// unit normal, in projection axes.
+VisVector_cl DevicePlaneNormal(const VisMatrix4x4_cl& projection, int row, float device) {
+  const float* r = projection.m[row];
+  const float* rw = projection.m[3];
+  return VisVector_cl(r[0] - device * rw[0], r[1] - device * rw[1], r[2] - device * rw[2]).GetNormalized();
+}
+
+// The camera-space direction of the view ray through a device position (not unit length). Zero when
+// the projection defines no such ray.
+VisVector_cl CustomRayDirection(const VisMatrix4x4_cl& projection, float deviceX, float deviceY) {
+  // The ray is the line where the planes of the two coordinates meet.
+  VisVector_cl v = DevicePlaneNormal(projection, 0, deviceX).Cross(DevicePlaneNormal(projection, 1, deviceY));
+  // Parallel planes leave only rounding errors.
+  if (v.IsZero(1.0e-6f)) return VisVector_cl(0.0f, 0.0f, 0.0f);
+  // A projection that mirrors one axis turns the product around.
+  if (v.z < 0.0f) v = -v;
+  return ProjectionToCameraAxes(v);
+}
 }  // namespace
 
 void VisRenderContext_cl::SetFOV(float horizontal, float vertical) {
@@ -119,6 +175,8 @@
 }
 
 void VisRenderContext_cl::GetHalfFovTangents(int w, int h, float& tanX, float& tanY) const {
+  // These are always the tangents of the stored fields of view: a custom projection does not change
+  // them, as two tangents cannot describe an orthographic or off-centre one.
   // An axis left at 0 follows the other through the aspect (square without a size).
   const float aspect = (w > 0 && h > 0) ? (float)h / (float)w : 1.0f;
   // Without a horizontal field, the vertical one rules, defaulting to 90 degrees. The horizontal
@@ -135,6 +193,16 @@
 bool VisRenderContext_cl::Project2D(const VisVector_cl& point, float& x, float& y) const {
   // The transposed rotation takes the world offset into camera axes (x forward).
   const VisVector_cl local = GetCameraRotation().GetTransposed() * (point - GetCameraPosition());
+  if (m_bCustomProjection) {
+    // The custom projection replaces the field of view and the clip planes, so the near distance
+    // plays no part here.
+    float deviceX = 0.0f, deviceY = 0.0f;
+    if (!ProjectCustom(m_customProjection, local, deviceX, deviceY)) return false;
+    int width = 0, height = 0;
+    GetSize(width, height);
+    DeviceToScreen(width, height, deviceX, deviceY, x, y);
+    return true;
+  }
   // Points at or behind the near distance along the forward axis have no screen position.
   if (local.x <= m_near) return false;
   int w = 0, h = 0;
@@ -160,6 +228,14 @@
   int w = 0, h = 0;
   GetSize(w, h);
   if (w <= 0 || h <= 0) return GetCameraDirection().GetNormalized();
+  if (m_bCustomProjection) {
+    float deviceX = 0.0f, deviceY = 0.0f;
+    ScreenToDevice(w, h, x, y, deviceX, deviceY);
+    const VisVector_cl ray = CustomRayDirection(m_customProjection, deviceX, deviceY);
+    // A matrix that defines no ray gives the forward direction, as a missing size does.
+    if (ray.IsZero()) return GetCameraDirection().GetNormalized();
+    return (GetCameraRotation() * ray).GetNormalized();
+  }
   const float halfW = 0.5f * (float)w, halfH = 0.5f * (float)h;
   float tanX = 0.0f, tanY = 0.0f;
   GetHalfFovTangents(w, h, tanX, tanY);
@@ -169,6 +245,8 @@
 }
 
 void VisRenderContext_cl::SetCustomProjectionMatrix(const VisMatrix4x4_cl* projection) {
+  // The matrix takes points with x right, y up, z forward from the camera. While it is set,
+  // Project2D and GetViewRayDirection follow it instead of the field of view and clip planes.
   m_bCustomProjection = projection != nullptr;
   // Clearing also resets the stored matrix to a default-constructed one.
   m_customProjection = projection ? *projection : VisMatrix4x4_cl();
